When a .json file sits in a folder the game doesn't read, but its top folder is the right one (items\weapons, or horde instead of horde\hordes), the warning only says that the folder is wrong. The author has to guess where the file belongs. That warning should name the content folder the game does read under that top folder. Suggestions for misspelled top folders and for other file types should stay as they are.

The warning from `warn_wrong_place` gets its "did you mean" part from `folder_suggestion`, and that function looks for misspellings. Its loop compares each candidate with `first` and takes a candidate only when `distance != 0 && distance < best`. An exact match is therefore skipped, and the suggestion normally stays empty when the top folder is correct. That is sensible for spelling, but it leaves out a likely mistake: sorting .json files into subfolders of a content folder, or stopping one level short of the real one.

Two inputs show the gap. For mods\items\weapons\sword.json the English warning today is "mods\items\weapons\sword.json: the game doesn't read this file in that folder", with nothing after it. With the new lines it ends in " (did you mean mods\items?)". For mods\horde\wolves.json there is no suggestion today either, although `ContentJsonFolders` has a row horde\hordes. The new text ends in " (did you mean mods\horde\hordes?)".

The simplest idea would be to drop the `distance != 0` test, but that gives wrong advice. The loop's candidate for the horde row is only a top folder, so a file in horde would be told to go to horde, where it already is. `folder_suggestion` also knows nothing about the file type, so a picture lying in items would be sent to items too. I prefer a separate `content_folder_suggestion`, which finds the row whose top folder equals the file's top folder and returns the whole row. Only the warning at the end of `check_json_place` passes its answer on, because the rows list folders whose .json files are read as content.

`warn_wrong_place` takes the suggestion as a last parameter that defaults to an empty string, and it asks `folder_suggestion` when it receives none. Calls with three arguments therefore behave as before. A .json in itms\weapons matches no row exactly, so it still falls through to the spelling search and gets mods\items. A .json directly under mods has an empty folder, which equals no row's top folder, so it falls through as well. If two rows ever shared a top folder, the first would win, which is acceptable for a hint worded as a question. The comparison is exact, so it relies on `folder` being in the lower-case key form that the rows use; `folder_suggestion` already makes the same assumption. The comment beside the distance test and the one above `warn_wrong_place` both need new wording, since a near name is no longer the only source of a suggestion.

The finding stays a warning with the code `NotReadThere`, so callers that act on codes notice no difference; only the text grows. A test should pin the suggestion for items\weapons, for horde and for a misspelled horde\hords, where the last two both name mods\horde\hordes. It should also check that itms still leads to mods\items, and that a .png in items gets no suggestion of mods\items.

@@ -45,7 +45,8 @@
     for (const std::wstring& candidate : candidates) {
         const size_t distance = edit_distance(candidate, first);
         // Distance 0 means the top folder is already spelled right and the trouble lies deeper or
-        // in the file type, so suggesting the same name would not help.
+        // in the file type, so the same name is no help here. For a .json file under a content
+        // folder, content_folder_suggestion has answered before this is asked.
         if (distance != 0 && distance < best) {
             best = distance;
             suggestion = candidate;
@@ -54,12 +55,27 @@
     return suggestion;
 }
 
-// The file still gets its other checks after this, and the finding is a warning, not an error. The
-// suggestion is added only when folder_suggestion found a near name.
-void warn_wrong_place(CheckWork& work, const std::string& file, const std::wstring& folder) {
+// The content folder for a .json whose top folder is spelled right but which lies too deep or not
+// deep enough: items\weapons gives items, and horde gives horde\hordes. Empty when no row has that
+// top folder. Only for .json files, since the rows say nothing about other types.
+std::wstring content_folder_suggestion(const std::wstring& folder) {
+    const std::wstring top = folder.substr(0, folder.find(L'\\'));
+    // The whole row is returned, not just its top folder, so that the file is read once it is moved
+    // there. If rows share a top folder, the first one wins.
+    for (const std::wstring_view row : ContentJsonFolders)
+        if (top == row.substr(0, row.find(L'\\'))) return std::wstring(row);
+    return std::wstring();
+}
+
+// The file still gets its other checks after this, and the finding is a warning, not an error. A
+// caller that knows the right folder gives it as the suggestion; without one, folder_suggestion
+// looks for a near name, and when it finds none the text ends without a suggestion.
+void warn_wrong_place(CheckWork& work, const std::string& file, const std::wstring& folder,
+                      std::wstring suggestion = std::wstring()) {
     std::string text = file + lang_text(": el juego no lee este archivo en esa carpeta",
                                         ": the game doesn't read this file in that folder");
-    if (const std::wstring suggestion = folder_suggestion(folder); !suggestion.empty())
+    if (suggestion.empty()) suggestion = folder_suggestion(folder);
+    if (!suggestion.empty())
         text += lang_text(" (¿quisiste decir mods\\", " (did you mean mods\\") + wide_to_utf8(suggestion) + "?)";
     work.findings.warnings.push_back({FindingCode::NotReadThere, std::move(text)});
 }
@@ -107,7 +123,7 @@
                                ", which doesn't exist (neither in the game nor in the mod)")});
         return;
     }
-    warn_wrong_place(work, file, folder);
+    warn_wrong_place(work, file, folder, content_folder_suggestion(folder));
 }
 
 // Runs only for files that do not replace one of the game's own, as check_each_file decides. The
